When the clinic's data is kept on a database server, the first start makes the tables and first rows there without telling the doctor anything. A room that starts at the same moment waits, equally silent, until the other one has finished, so the program looks hung. Please use the existing long-step notice for this. It should say that the archive or the settings and drug catalogue are being made, or that another room is preparing the database, and it should be cleared afterwards. An ordinary start should show no such text. The notice about building indexes should also be cleared when opening fails part-way.

`fillServerWhenEmpty` connects to a server database, takes an advisory lock, and runs `fill` in one transaction if the given table is missing. It has no access to `m_notice`, so the doctor learns nothing about either of the two places where it can spend time. `open()` already uses `m_notice` for its one-time index building, so the channel to the doctor exists, and this path does not use it.

The first slow place is `fill` itself. It creates the tables and writes the first rows over a network connection, and the seeding probably sends its rows one statement at a time, so the delay grows with the distance to the server. The second is `SELECT pg_advisory_lock(...)`, which blocks until the holder releases the lock. A room that starts while another is filling therefore stands still for as long as the other room needs, with nothing on screen to explain it.

To tell the doctor about the wait, I have to know that the lock is taken before I block on it. `pg_try_advisory_lock` answers at once, and I put it in a `WHERE` clause: `SELECT 1 WHERE pg_try_advisory_lock(...)` gives one row when the lock is obtained and none when it is not. That lets me test `rowCount()` without depending on how a boolean value arrives in the result. If there is no row, the function falls back to the blocking call it uses today. On either path the session takes the lock exactly once, so the single unlock on each way out still balances it.

A failed try alone is not a good enough reason to show a text. The lock is also held briefly on ordinary days, when each room merely checks that the table exists, and two rooms opening together would then flash a message about preparation that is not happening. So I show the waiting text only if `hasTable` says that the table is missing as well. The other room fills inside a transaction, so its tables stay invisible to the waiting room until it commits, and the check gives the right answer during a real first start.

Take two rooms, A and B, starting against an empty archive database. Today A creates everything and B blocks, and a notice callback receives no call in either room. With the new code A receives 正在数据库服务器上建立病历档案（只需一次），请稍候…… and then an empty text. B's try returns no row and the table is missing, so B receives 另一诊室正在准备服务器数据库，请稍候……, blocks, finds the table made, returns false and receives the empty text. If B had got the lock straight away on a filled database, it would receive nothing.

The waiting text deliberately does not say what the other room is making. The program can give the same server connection string for the archive and the settings, and both use the same lock number, so a room waiting for the archive may in fact be waiting for someone who is filling the settings. The text shown while filling can be specific, because there the room knows its own work. For that, `createMissing` passes a name for the doctor, 病历档案 or 设置和药品目录, next to the table name.

Clearing the notice needs care, because `fill` can throw and the function rethrows after unlocking. An explicit call with an empty text would have to be repeated on every way out. A small scope object, `LongStep`, is simpler: `tell` passes on a text, and the destructor sends the empty text if anything was told. With no notice set, `tell` does nothing and the destructor stays silent. The destructor makes a callback that throws fatal, but a notice that only shows a text should not throw.

The same object belongs in `open()`. There the empty text is sent by a plain statement at the end, so an exception that escapes after the index notice skips it and leaves the notice standing. With `LongStep` declared in `open()`, the notice is cleared on both exits. On a successful open the order stays as it is, since the object is destroyed at the end of the function, where the explicit call stands now. The index text and the condition for it do not change.

I leave the branch of `createMissing` that makes local files without a notice. It has no other room to wait for and no network between it and the data, so a message there would probably only flicker. The returned list of names is built as before, and the lock number stays the same, so rooms running the present program and the new one still take turns.

Tests of the server path need a PostgreSQL database. One should record the texts of a first `createMissing` and expect a filling text followed by an empty one for each store, and then nothing on a second call. Another should hold the lock from a second connection and release it inside the callback when the waiting text arrives, since the call blocks right afterwards. A third should make the work after the index notice throw, and expect the last recorded text to be empty.

@@ -66,6 +66,35 @@
     seedDictionaries(db);
 }
 
+// Tells the doctor what a long step is about, and sends the empty text when the step's scope
+// is left, whether it succeeded or threw. Says nothing when nothing was told.
+class LongStep
+{
+public:
+    using Notice = std::function<void(const QString &)>;
+
+    explicit LongStep(const Notice &notice) : m_notice(notice) {}
+    ~LongStep()
+    {
+        if (m_told)
+            m_notice(QString());
+    }
+    LongStep(const LongStep &) = delete;
+    LongStep &operator=(const LongStep &) = delete;
+
+    void tell(const QString &text)
+    {
+        if (!m_notice)
+            return;
+        m_told = true;
+        m_notice(text);
+    }
+
+private:
+    const Notice &m_notice;
+    bool m_told = false;
+};
+
 // Builds the file under a temporary name and renames it into place, so that a start
 // interrupted half-way never leaves a half-made file that later starts would keep.
 void buildFile(const QString &path, const QString &key, const std::function<void(Database &)> &fill)
@@ -95,17 +124,28 @@
 
 // Makes the tables and first rows in a server database that lacks them, in one transaction.
 // Rooms starting at once take turns through an advisory lock, so that one of them makes them
-// and the others find them made.
-bool fillServerWhenEmpty(const QString &conninfo, const QString &table, void (*fill)(Database &))
+// and the others find them made. The notice tells of the making (`shown` names what is made)
+// and of waiting for another room that does it.
+bool fillServerWhenEmpty(const QString &conninfo, const QString &table, const QString &shown,
+                         const LongStep::Notice &notice, void (*fill)(Database &))
 {
     constexpr qint64 kSchemaLock = 5318008;
     Database db;
     db.openServer(conninfo);
-    db.server()->query(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock));
+    LongStep step(notice);
+    // One row when the lock was free and is now ours, none when another room holds it.
+    const PgResult locked = db.server()->query(QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1)").arg(kSchemaLock));
+    if (locked.rowCount() == 0) {
+        // On an ordinary start the other room only looks for the table: not worth a notice.
+        if (!db.hasTable(table))
+            step.tell(QStringLiteral("另一诊室正在准备服务器数据库，请稍候……"));
+        db.server()->query(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock));
+    }
     bool made = false;
     try {
         Transaction t(db);
         if (!db.hasTable(table)) {
+            step.tell(QStringLiteral("正在数据库服务器上建立%1（只需一次），请稍候……").arg(shown));
             fill(db);
             t.commit();
             made = true;
@@ -124,9 +164,9 @@
 {
     if (!m_archiveServer.isEmpty()) {
         QStringList created;
-        if (fillServerWhenEmpty(m_archiveServer, QStringLiteral("档案"), seedArchive))
+        if (fillServerWhenEmpty(m_archiveServer, QStringLiteral("档案"), QStringLiteral("病历档案"), m_notice, seedArchive))
             created << kArchiveFileName;
-        if (fillServerWhenEmpty(m_settingsServer, QStringLiteral("设置"), seedSettings))
+        if (fillServerWhenEmpty(m_settingsServer, QStringLiteral("设置"), QStringLiteral("设置和药品目录"), m_notice, seedSettings))
             created << kSettingsFileName;
         return created;
     }
@@ -178,9 +218,9 @@
     };
     openOne(m_archive, archivePath(), kArchiveKey);
     openOne(m_settings, settingsPath(), kSettingsKey);
-    const bool longStep = m_notice && (Schema::lacksLaterIndexes(m_archive) || Schema::lacksLaterIndexes(m_settings));
-    if (longStep)
-        m_notice(QStringLiteral("正在为病历档案和药品目录建立查询索引（只需一次），请稍候……"));
+    LongStep step(m_notice);  // lasts until open() is left
+    if (m_notice && (Schema::lacksLaterIndexes(m_archive) || Schema::lacksLaterIndexes(m_settings)))
+        step.tell(QStringLiteral("正在为病历档案和药品目录建立查询索引（只需一次），请稍候……"));
     try {
         Schema::ensureArchiveIndexes(m_archive);
     } catch (const DbError &) {
@@ -204,8 +244,6 @@
     } catch (const DbError &) {
         // A file that cannot take the new columns or index (read-only) still works without them.
     }
-    if (longStep)
-        m_notice(QString());
 }
 
 void DataFiles::close()
